The style detector tests look closely at a few styles only. The tempo checks use trap, and the own-centres cases use trap and classical, so a retuned profile for another style could stop winning on its own centres without a test pointing at it. Ranking comparisons also ignore the ranks they do not name, so a repeated style or a misplaced share there goes unnoticed. Please cover every style in the table, both on its own centres and for its typical tempos, and check each ranking as a whole. Keep all present checks; the detector itself stays as it is.

The header comment promises seven shares that sum to 1, strongest first, but expectRanking checks only part of that for an arbitrary ranking. It asserts that there are seven entries, adds up their shares, and then compares only the ranks that the expected list names. Its own comment says that the list may stop before the seventh rank. After that point, nothing in expectRanking checks the order of the entries or which styles they are.

A small example shows the gap. Suppose a ranking has the shares 0.60, 0.30, 0.01, 0.05, 0.02, 0.01 and 0.01, and the expected list names only the first two ranks, at 60 and 30 percent. The present lines accept it: the size is 7, the sum is 1 and both named ranks match. Yet the fourth share, 0.05, is larger than the third, 0.01, so the result is not strongest first. Listing one style twice and leaving out another would pass in the same way if it happened below the named ranks.

The second gap is the choice of styles. The tempo checks at 75, 105 and 280 BPM all use trap, and the test after them concerns classical. The worked rankings probably concentrate on the same two styles when they place a track on a profile's centres. The other five styles have centres and tempos of their own, and the tests should exercise those directly.

I want one helper, expectWellFormed, for what holds for any ranking regardless of its percentages. It asserts the size, counts each table key exactly once, checks that no share exceeds the one before it, and checks the sum with the existing tolerance of 1e-12. When two neighbouring shares are exactly equal, it also requires them to be in table order. The declaration of detectGenre promises exactly this: highest probability first, with equal probabilities in table order.

The alternative is to extend every expected list to seven ranks. That needs percentages which I would have to obtain by running the detector and copying its output, and such numbers only confirm what the program already does. It would also give no help to tests that do not compare percentages. The general properties come from the documented contract, so they need no new worked numbers.

expectRanking should call the helper before it indexes into the ranking. A fatal assertion in a googletest helper returns only from that helper, so a plain call would let expectRanking carry on with a ranking that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectRanking as well, which keeps the protection that its direct size assertion gives today. With the example ranking above, the new check fails at index 3, because 0.05 is not less than or equal to 0.01.

For the styles themselves, I walk through GENRES() and place an analysis on each style's centres at each of its listed tempos. Every other style must then have a strictly lower genreScore, and the style must come first in the ranking. The strict comparison matters because a tie could otherwise be settled by table order and look like a real win. Checking the scores as well as the ranking also shows which rival catches up when a profile is retuned. Classical has no typical tempos, so it needs one arbitrary value, and 100 BPM serves.

The tempo test also walks through the table. At each typical tempo the term must be 0 within 1e-12. At half and at double that tempo it must be no lower than -0.45, with a tolerance of 1e-9. For trap, the existing check at 280 BPM gives -0.45 because the halved reading meets 140, and the one at 75 gives -0.45 because the doubled reading meets 150. The new test asks the same of every listed tempo: if a style lists 140, then both 70 and 280 BPM must give at least -0.45.

I use a lower bound there rather than equality on purpose. A style can list several tempos, and the halved or doubled value of one may lie close to another, in which case the direct reading can cost less than 0.45. Requiring exactly -0.45 would then reject a correct result. The exact values stay pinned by the trap checks, which remain untouched. I also sweep from 30 to 300 BPM in steps of 5 and require the term to stay between -4.5 and 0, which is the documented range.

Classical is the edge case in both walks. If a style lost its tempos by mistake, the loop over an empty list would pass without checking anything. The tempo test therefore first requires that classical, and no other style, has an empty list, and then skips the tempo checks for a style without tempos. Classical's score itself is already covered by the separate test that changes its tempo from 60 BPM and expects the same score.

The tie test should use the helper too, in place of its bare size assertion. Its analysis makes six styles tie exactly, so it is the case where the table-order rule in the helper really applies. The explicit order list after it stays, because it names the intended sequence and would still catch a mistake in the helper. This case also gains the sum check.

These tests have a limit. They read centres and tempos from the same table as the detector, so they cannot say that a particular centre is a good choice. They do pin that the profiles remain distinguishable and that the tempo rule holds for each of them, while the worked percentages remain the guard on actual numbers. The only new header is algorithm, for find_if and count_if, and the opening comment should mention the helper and the walks through the table.

@@ -1,14 +1,16 @@
 /*
  * Pins the style detector to worked numbers: from a TrackAnalysis, detectGenre must give seven
  * shares that sum to 1, strongest first. Helpers build an analysis on a style's centres or for
- * silence, and expectRanking compares the outcome with percentages. Other tests call tempoTerm and
- * genreScore directly, so a wrong ranking can be traced to the tempo term, the clarity penalty or
- * the order of ties.
+ * silence, expectWellFormed checks what holds for any ranking, and expectRanking also compares the
+ * outcome with percentages. Other tests call tempoTerm and genreScore directly, so a wrong ranking
+ * can be traced to the tempo term, the clarity penalty or the order of ties. Two tests walk the
+ * whole table, so that a retuned style is covered without worked numbers of its own.
  */
 #include "intake/genre.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,11 +57,32 @@
     double percent;
 };
 
+// What holds for any ranking: each style of the table once, no share above the one before it, equal
+// shares in table order, and a sum of 1.
+void expectWellFormed(const Ranking& r) {
+    ASSERT_EQ(r.size(), 7u);
+    const std::vector<StyleProfile>& table = GENRES();
+    for (const StyleProfile& g : table) {
+        const auto count = std::count_if(r.begin(), r.end(), [&](const GenreScore& e) { return e.key == g.key; });
+        EXPECT_EQ(count, 1) << g.key;
+    }
+    const auto tableIndex = [&](std::string_view key) {
+        return std::find_if(table.begin(), table.end(), [&](const StyleProfile& g) { return g.key == key; }) -
+               table.begin();
+    };
+    double sum = r[0].p;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        sum += r[i].p;
+        EXPECT_LE(r[i].p, r[i - 1].p) << "rank " << i;
+        if (r[i].p == r[i - 1].p) {
+            EXPECT_LT(tableIndex(r[i - 1].key), tableIndex(r[i].key)) << "rank " << i;
+        }
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
+}
+
 void expectRanking(const Ranking& r, const std::vector<Expected>& expected) {
-    ASSERT_EQ(r.size(), 7u);
-    double sum = 0;
-    for (const auto& e : r) sum += e.p;
-    EXPECT_NEAR(sum, 1, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(r));
     // The expected list may stop before the seventh rank; only the ranks it names are compared,
     // each to within half a unit of the second decimal of a percentage.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -112,6 +135,26 @@
     }
 }
 
+TEST(DetectGenre, EachStyleLeadsOnItsOwnCentres) {
+    for (const StyleProfile& g : GENRES()) {
+        SCOPED_TRACE(std::string(g.key));
+        // Classical lists no tempo and ignores the measured one, so any value serves.
+        const std::vector<double> tempos = g.bpm.empty() ? std::vector<double>{100} : g.bpm;
+        for (const double bpm : tempos) {
+            const TrackAnalysis a = atCentres(g.key, bpm);
+            const double own = genreScore(g, a);
+            // Strictly lower, so that the lead never rests on the table order.
+            for (const StyleProfile& other : GENRES()) {
+                if (other.key == g.key) continue;
+                EXPECT_LT(genreScore(other, a), own) << other.key << " at " << bpm << " BPM";
+            }
+            const Ranking r = detectGenre(a);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(r));
+            EXPECT_EQ(r[0].key, g.key) << bpm << " BPM";
+        }
+    }
+}
+
 TEST(DetectGenre, TempoTerm) {
     const StyleProfile& trap = *findGenre("trap");
     EXPECT_NEAR(tempoTerm(trap, 75), -0.45, 1e-9); // its doubled reading meets 150
@@ -121,6 +164,24 @@
     // halves to 140, which costs nothing when measured directly. At 105 neither 52.5 nor 210
     // helps, so the term drops to its floor of -4.5.
     EXPECT_NEAR(tempoTerm(trap, 280), -0.45, 1e-9); // halved reading meets 140
+}
+
+TEST(DetectGenre, TempoTermOfEveryStyle) {
+    for (const StyleProfile& g : GENRES()) {
+        SCOPED_TRACE(std::string(g.key));
+        EXPECT_EQ(g.bpm.empty(), g.key == "classical");
+        if (g.bpm.empty()) continue;
+        for (const double typical : g.bpm) {
+            EXPECT_NEAR(tempoTerm(g, typical), 0, 1e-12) << typical;
+            // At most 0.45 an octave away: another typical tempo of the style may lie closer.
+            EXPECT_GE(tempoTerm(g, typical / 2), -0.45 - 1e-9) << typical;
+            EXPECT_GE(tempoTerm(g, typical * 2), -0.45 - 1e-9) << typical;
+        }
+        for (int bpm = 30; bpm <= 300; bpm += 5) {
+            EXPECT_GE(tempoTerm(g, bpm), -4.5 - 1e-12) << bpm;
+            EXPECT_LE(tempoTerm(g, bpm), 0) << bpm;
+        }
+    }
 }
 
 TEST(DetectGenre, ClassicalIgnoresTempoAndReadsClarity) {
@@ -152,7 +213,7 @@
     a.bpm = 30;
     const Ranking r = detectGenre(a);
     // The six styles with typical tempos tie exactly and follow classical in table order.
-    ASSERT_EQ(r.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(r));
     EXPECT_EQ(r[0].key, "classical");
     const std::vector<std::string> order{"trap", "edm", "pop", "rock", "rnb", "acoustic"};
     for (std::size_t i = 0; i < order.size(); ++i) {
